The cancel tests for Oracle runs cover only two cases: a running RMAN child is stopped, and a job that is already cancelled starts nothing. No test checks that cleanup runs survive a cancel, that the cancel applies again once cleanup is over, or that processes started by a cancelled command end with it. A mistake there could leave a database in hot-backup mode or leave processes behind. Please cover these cases. Also, a failed assertion while the RMAN job is still running should fail that test, not bring down the whole test program.

The cancel rules of the runner have two sides, and the present test looks at one of them. `CancelEndsRmanAtOnceAndACancelledJobStartsNothing` starts a sleeping `rman` tool on a thread, sets a flag, calls `CancelNotifier::instance()->notifyAll()` and expects -1. It then opens an `OracleRunCancelScope` that always answers true and expects that `marker` is refused. Both checks are about work that must stop.

The other side is work that must go on. `oracle_script_runner.h` offers `OracleCleanupRunScope` for runs that undo what a cancelled job still holds, such as hot-backup mode or an autobackup setting that was switched off. If such a run were stopped by the cancel, the job would end quickly and leave the database in the wrong state. That is worse than a slow cancel, and it is the case I most want a test for.

There are two separate moments to consider for a cleanup run. It can be started when the cancel is already in force, or the cancel can be announced while it is running. The first goes through the check before a start, and the second probably goes through the wake-up that the runner registers with `CancelNotifier`. A mistake in one would not show in a test of the other, so I want one test for each.

For the first moment the scopes can be nested on the test's own thread. Inside a scope that answers true I open an `OracleCleanupRunScope`, run `marker` and expect 0 and the file `started`. I remove that file, let the cleanup scope end and run `marker` again, which must give -1 and leave no file. This second half matters as much as the first: if the cleanup scope forgot to put the earlier check back, a cancelled job would quietly continue after its first cleanup step.

Once the outer scope has ended as well, the same command must give 0 again. A check left behind on the thread would refuse every later run made there, and a thread that serves several jobs would carry one job's cancel into the next.

For the second moment the child has to be alive when the cancel arrives, and it has to finish by itself afterwards. A tool that executes `sleep 1000` is no use here, because it never ends within a test. So the `cleanup` tool reports its process id, waits until the test creates the file `finish` and then prints `restored`. With the cancel announced in between, the expected result is 0 and the expected output is `restored`. A runner that ignored the cleanup scope would give -1 instead.

Between the cancel and the file `finish` I leave a real pause of 300 ms and then check that the process still runs. Without the pause, a runner that stops the child slightly late could lose the race against the child's normal end, and the test would pass by luck. The pause can only hide a fault if the stop takes longer than that, and in that case the result code probably still shows it.

The third gap concerns the processes that a command starts itself. The header says that a cancelled child is ended with its process group. The present test cannot see this, because `exec sleep 1000` replaces the shell and leaves one process. A `family` tool that puts `sleep 1000` in the background, writes that process's id to `helper.pid` and then waits gives two processes. After the cancel I check both. The id of the helper is written before `family.pid` appears, so once the test sees the second file the first is complete.

This would mean three tests with a job on a thread, and the present way of writing that is fragile. `std::thread job` is a local variable, and `ASSERT_TRUE` on the appearance of `rman.pid` stands between its construction and `job.join()`. If `rman` never appears, the assertion returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies. The remaining tests then do not run, and the useful message may be buried.

I therefore put the thread, the flag, the result and the output into one small class, `JobRun`, whose destructor cancels and joins when the test has not joined already. In the same example, with `rman.pid` missing after the ten seconds of `eventually`, the assertion fails, the destructor sets the flag, wakes the run and waits for it, and the next test starts. On the normal path nothing differs: the flag is set first, `notifyAll()` follows, and the result is compared with -1. Joining by hand before each assertion would also work, but it has to be repeated in every test and is easily forgotten.

Two details of the class need care. The thread must be the last member, because it begins to use the flag and the output as soon as it is constructed, and members are initialised in the order of their declaration. The result starts at 1, as it does now, so that an expected -1 or 0 has to come from the run itself. The result and the output need no atomics, since the test reads them only after the join.

One hazard follows from the destructor. A run inside a cleanup scope ignores the cancel, so a destructor that cancels and joins would wait until the tool ends. In the test of the running cleanup I therefore use `EXPECT_` and no `ASSERT_` before `finish` is written. The test then always reaches the line that releases the tool. The tool's loop also stops when the platform root is gone, so it does not poll for ever if something else goes wrong.

The lines with which a tool reports its process id stand twice today, in `sqlplus` and in `rman`, and two further tools need them. They write to a `.part` file and rename it, so that the awaited file is complete when it appears. I move them into the fixture as `tellPid`, with the explanation beside them. For `sqlplus.pid` it yields the same two shell commands as before, and the line that prints `waiting` stays in front of them, so the time-limit test keeps its meaning.

I considered checking log texts for the cancelled runs as well, but I do not know their wording from these lines, and a guess would tie the tests to something nobody promised. Return codes, files and process states are enough. The opening comment of the file describes what the last tests cover, so it has to mention the cleanup runs too.

@@ -4,8 +4,9 @@
  * fixture-based tests write small shell tools, databases or scripts below a temporary root, run
  * them through the runner and compare the return code, the collected output, the fixture's record
  * and the captured log. Passwords go through as given, and the record and the log are searched for
- * them afterwards. The last tests cover runs stopped by a time limit or a cancel and the cap on
- * kept output; they wait on files which the child writes once it has started.
+ * them afterwards. The last tests cover runs stopped by a time limit or a cancel, the cleanup runs
+ * which a cancel leaves alone, and the cap on kept output; they wait on files which the child
+ * writes once it has started.
  */
 #include "hostagents/zurozira/oracle/oracle_script_runner.h"
 
@@ -118,6 +119,50 @@
 public:
     explicit ClockInstall(platform::Clock& clock) { platform::setClock(&clock); }
     ~ClockInstall() { platform::setClock(nullptr); }
+};
+
+// One run on a thread of its own, in a cancel scope as a job opens it. The destructor cancels and
+// joins, so an assertion that leaves the test early does not end the whole test program.
+class JobRun {
+public:
+    explicit JobRun(std::function<int32_t(std::string&)> run)
+        : thread_([this, run = std::move(run)] {
+              // Opened inside the job's thread, around the run it is meant to cancel. The runner
+              // learns of the cancel by asking this function.
+              OracleRunCancelScope scope([this] { return cancelled_.load(); });
+              result_ = run(output_);
+          })
+    {
+    }
+    ~JobRun()
+    {
+        if (thread_.joinable()) {
+            cancel();
+            thread_.join();
+        }
+    }
+    void cancel()
+    {
+        // The flag has to be set before the waiting run is woken. In the other order the run could
+        // wake, find no cancel and go back to waiting.
+        cancelled_ = true;
+        CancelNotifier::instance()->notifyAll();
+    }
+    // Waits for the end of the run and gives its result; output() may be read from then on.
+    int32_t join()
+    {
+        thread_.join();
+        return result_;
+    }
+    const std::string& output() const { return output_; }
+
+private:
+    std::atomic<bool> cancelled_{false};
+    // Starts at 1, which no check expects, so a -1 or 0 has to come from the run itself.
+    int32_t result_ = 1;
+    std::string output_;
+    // The last member, since the thread uses the others as soon as it is constructed.
+    std::thread thread_;
 };
 
 // ---- the runner's texts --------------------------------------------------------------------------------------
@@ -169,7 +214,16 @@
 
 // ---- SQL*Plus and RMAN through the installation's wrappers ----------------------------------------------------
 
-class OracleScriptRunnerTest : public OracleHost {};
+class OracleScriptRunnerTest : public OracleHost {
+protected:
+    // Shell lines with which a tool writes its process id to a file below the root. The id goes to
+    // a .part file which is then renamed, so the awaited file appears with its content complete.
+    static std::string tellPid(const std::string& name)
+    {
+        const std::string file = "\"$ZUROZIRA_PLATFORM_ROOT/" + name;
+        return "echo $$ > " + file + ".part\"\nmv " + file + ".part\" " + file + "\"\n";
+    }
+};
 
 // Takes one script through four outcomes: an account without the privilege, a good logon, a wrong
 // password, and a good logon with a script name that does not exist. Just the second returns 0.
@@ -552,12 +606,9 @@
 TEST_F(OracleScriptRunnerTest, SqlPlusThatNeverEndsIsStoppedAtTheTimeLimit)
 {
     setConfig("OracleSqlTimeout=120");
-    // The id is written to a .part file and then renamed, so the awaited file appears with its
-    // content complete. exec keeps the process id, so the number written by the shell is that of
-    // the sleeping process.
-    writeTool("sqlplus", "echo waiting\necho $$ > \"$ZUROZIRA_PLATFORM_ROOT/sqlplus.pid.part\"\n"
-                         "mv \"$ZUROZIRA_PLATFORM_ROOT/sqlplus.pid.part\" \"$ZUROZIRA_PLATFORM_ROOT/sqlplus.pid\"\n"
-                         "exec sleep 1000");
+    // exec keeps the process id, so the number written by the shell is that of the sleeping
+    // process.
+    writeTool("sqlplus", "echo waiting\n" + tellPid("sqlplus.pid") + "exec sleep 1000");
     StartGatedClock clock(root_.path() / "sqlplus.pid");
     ClockInstall installed(clock);
     OracleScriptRunner runner;
@@ -579,32 +630,19 @@
 
 TEST_F(OracleScriptRunnerTest, CancelEndsRmanAtOnceAndACancelledJobStartsNothing)
 {
-    writeTool("rman", "echo $$ > \"$ZUROZIRA_PLATFORM_ROOT/rman.pid.part\"\n"
-                      "mv \"$ZUROZIRA_PLATFORM_ROOT/rman.pid.part\" \"$ZUROZIRA_PLATFORM_ROOT/rman.pid\"\n"
-                      "exec sleep 1000");
-    std::atomic<bool> cancelled{false};
-    // Starts at 1, which no check expects, so the -1 below has to come from the run itself.
-    std::atomic<int32_t> result{1};
-    std::string output;
-    std::thread job([&] {
-        // Opened inside the job's thread, around the run it is meant to cancel. The runner learns
-        // of the cancel by asking this function.
-        OracleRunCancelScope scope([&cancelled] { return cancelled.load(); });
+    writeTool("rman", tellPid("rman.pid") + "exec sleep 1000");
+    std::string output;
+    JobRun job([](std::string& runOutput) {
         OracleScriptRunner runner;
-        result = runner.runRmanScript("\"TARGET backup/b4ckup@ORCL NOCATALOG\"", "C:\\tal_tmp\\x.rcv", "", output);
+        return runner.runRmanScript("\"TARGET backup/b4ckup@ORCL NOCATALOG\"", "C:\\tal_tmp\\x.rcv", "", runOutput);
     });
     ASSERT_TRUE(eventually([&] { return fs::exists(root_.path() / "rman.pid"); }));
     const pid_t pid = pidIn(root_.path() / "rman.pid");
     const auto began = std::chrono::steady_clock::now();
-    // The flag has to be set before the waiting run is woken. In the other order the run could
-    // wake, find no cancel and go back to waiting.
-    cancelled = true;
-    CancelNotifier::instance()->notifyAll();
-    // output is a plain string written by the job's thread. It may be used again here because the
-    // thread has ended.
-    job.join();
+    job.cancel();
+    const int32_t result = job.join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(eventually([&] { return !processRuns(pid); })) << "rman " << pid << " still runs";
 
     writeTool("marker", "touch \"$ZUROZIRA_PLATFORM_ROOT/started\"");
@@ -613,6 +651,64 @@
     OracleRunCancelScope scope([] { return true; });
     EXPECT_EQ(runOracleCommand("marker", output), -1);
     EXPECT_FALSE(fs::exists(root_.path() / "started"));
+}
+
+TEST_F(OracleScriptRunnerTest, CancelEndsAPlainCommandWithTheProcessesItStarted)
+{
+    // The helper's id is written before the tool's own, so it is complete once family.pid appears.
+    writeTool("family", "sleep 1000 &\necho $! > \"$ZUROZIRA_PLATFORM_ROOT/helper.pid\"\n" + tellPid("family.pid") +
+                            "wait");
+    JobRun job([](std::string& output) { return runOracleCommand("family", output); });
+    ASSERT_TRUE(eventually([&] { return fs::exists(root_.path() / "family.pid"); }));
+    const pid_t family = pidIn(root_.path() / "family.pid");
+    const pid_t helper = pidIn(root_.path() / "helper.pid");
+    ASSERT_GT(helper, 0);
+    job.cancel();
+    EXPECT_EQ(job.join(), -1);
+    EXPECT_TRUE(eventually([&] { return !processRuns(family); })) << "family " << family << " still runs";
+    EXPECT_TRUE(eventually([&] { return !processRuns(helper); })) << "helper " << helper << " still runs";
+}
+
+TEST_F(OracleScriptRunnerTest, ACancelLeavesARunningCleanupAlone)
+{
+    // Ends by itself once the test allows it, or when the root is gone.
+    writeTool("cleanup", tellPid("cleanup.pid") +
+                             "while [ -d \"$ZUROZIRA_PLATFORM_ROOT\" ] && [ ! -e \"$ZUROZIRA_PLATFORM_ROOT/finish\" ]\n"
+                             "do sleep 0.1; done\necho restored");
+    JobRun job([](std::string& output) {
+        OracleCleanupRunScope cleanup;
+        return runOracleCommand("cleanup", output);
+    });
+    // No ASSERT before "finish" is written: the cleanup ignores the cancel of JobRun's destructor,
+    // which would then wait for it without end.
+    EXPECT_TRUE(eventually([&] { return fs::exists(root_.path() / "cleanup.pid"); }));
+    job.cancel();
+    // Leaves time for a wrongful stop to show before the child may end by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(processRuns(pidIn(root_.path() / "cleanup.pid")));
+    std::ofstream(root_.path() / "finish") << "now";
+    EXPECT_EQ(job.join(), 0) << job.output();
+    EXPECT_EQ(job.output(), "restored");
+}
+
+TEST_F(OracleScriptRunnerTest, CleanupRunsStartInACancelledJobUntilTheirScopeEnds)
+{
+    writeTool("marker", "touch \"$ZUROZIRA_PLATFORM_ROOT/started\"");
+    std::string output;
+    {
+        OracleRunCancelScope cancelled([] { return true; });
+        {
+            OracleCleanupRunScope cleanup;
+            EXPECT_EQ(runOracleCommand("marker", output), 0) << output;
+            EXPECT_TRUE(fs::remove(root_.path() / "started"));
+        }
+        // The job's cancel is in force again as soon as the cleanup is over.
+        EXPECT_EQ(runOracleCommand("marker", output), -1);
+        EXPECT_FALSE(fs::exists(root_.path() / "started"));
+    }
+    // Nothing of the cancelled job stays with the thread.
+    EXPECT_EQ(runOracleCommand("marker", output), 0) << output;
+    EXPECT_TRUE(fs::exists(root_.path() / "started"));
 }
 
 TEST_F(OracleScriptRunnerTest, KeptOutputIsCappedAtItsFirstAndLastEightMebibytes)
